The preferences file can be edited by hand, but it accepts only the game's own words, in any letter case. A player who writes "classic" for the look or "normal" for the difficulty has named nothing, although the meaning is plain.

Please accept these further names, also in any letter case: "classic" and "80s" for original, "new" for modern, "normal" for medium, "arrow keys" and "cursor keys" for arrows, and "letter keys" for ijkl. Each must behave exactly like the value it stands for. The offered lists and the spellings that the game itself writes must stay as they are.

Stored preference text is matched by same, which compares two strings with Qt::CaseInsensitive and does nothing more. The comment above it already explains why: a preferences file edited by hand may hold "Modern" or "IJKL". That tolerance covers letter case but not vocabulary. A player who opens the file without the list of allowed words beside it can easily write "classic" or "normal", and no comparison accepts either of them.

The effect is easy to follow for "normal". In difficultyRule the loop compares the text with the name in each row, and no row is called "normal", so the function returns std::nullopt. In indexIn the same text matches no entry of the difficulties list, so the result is -1. The preferences code reads the look and the difficulty through knownValue, so such a text probably leaves the default or the previous value in force, and the player gets no hint of what was wrong.

The obvious shortcut is to add the extra words to the lists that looks, difficulties and moveKeys return. I reject it, because those lists are also what the preferences window offers, and their order carries meaning: the first entry is the default, and positions are used as indexes. An extra entry would show up as a separate choice and shift the positions after it. The lists therefore stay as they are, and the further names live in a table of their own, where each name is paired with the allowed value it stands for.

A second option is to translate only in knownValue, since that is where stored text becomes the game's spelling. That would leave the functions in this file disagreeing with one another. The preferences window asks indexIn for the position of the stored look, so it would get -1 for a look that the game itself had accepted. The predicates and the two rule lookups also take plain text, and nothing in their signatures says that the text has been through knownValue first. I want every route to give the same answer.

A third option is to widen same itself. It is tempting because every comparison already goes through it, so one function would change and the rest would follow. But then indexIn could no longer tell a value's own spelling from another name for it. I prefer to keep same as the pure spelling comparison and to put a second helper, names, on top of it. The helper first asks same, and then walks the table for an entry whose value is the wanted one and whose name is the stored text. Both of those checks also use same, so "Classic" and "NORMAL" work without further code.

The distinction matters in indexIn, which takes any list the caller hands it. Suppose a list holds "medium" at position 0 and "normal" at position 1. Today the text "normal" gives 1, and it has to keep giving 1. A single pass with names would stop at position 0, because "normal" stands for "medium". So the existing loop with same runs over the whole list first, and a second loop with names runs only when the first has found nothing. Any text that matches today therefore keeps its position, and only a result that would have been -1 can change.

With the difficulties list, "normal" gives -1 under the present lines and 1 under the new ones, because "medium" stands second, after "easy". knownValue returns the entry at the index it gets, so it changes from nothing to "medium". It needs no new logic, only a comment that mentions the second kind of text it now converts. Because it returns the allowed spelling, a further name does not travel on into the game by that route.

In difficultyRule, "normal" goes from std::nullopt to the row of "medium", which holds 50 and 10: the cat steps 50 milliseconds sooner and a snack is worth 10 points. In moveKeyCodes, "Arrow Keys" goes from nothing to the codes 126, 124, 125 and 123, the same ones that "arrows" gives. Both functions keep their tables and their order, and only the test that selects a row changes.

For the looks, isOriginal, isModern and isCustom are the base on which the other look predicates build, so switching these three to names should carry over to the rest. isOriginal then accepts "classic" and "80s", and isModern accepts "new". I find no equally plain synonym for custom, which is the look of developer builds, so it gets none. isCustom still calls names, because a predicate that compares differently from its two neighbours would be a trap for whoever extends the table later.

The further names must be unambiguous, since names does not know which preference a text came from. No name in the table is itself an allowed value, and none appears twice. A name also cannot leak from one preference into another: looking up "normal" among the looks still gives -1, because the value behind it, "medium", is not in that list. Empty text equals no value and no name, so it stays unknown, and so does a word such as "brutal", which the tests already expect to have no difficulty rule.

The drawing code calls the look predicates, so their cost deserves a thought. A predicate whose answer is no now walks seven short entries instead of making one comparison. I keep the table as a function-local static of QString pairs, built on first use like the lists in this file, so that no strings are constructed during the walk. The remaining comparisons are cheap, and I see no reason to add an index over so few entries.

The effect on saved data is small. Nothing here writes to the preferences, so a file that says "classic" keeps saying so until something else stores a value. The preferences window will now find the right position for such a text, and what it stores for the player is its own affair. The comment at the top of the file should mention the further names, because it describes how stored text is mapped onto the lists.

Tests should pin each of the seven names to its value through indexIn and knownValue, with at least one in mixed case. They should also check that "normal" and "medium" give equal rules, that "cursor keys" and "letter keys" give the codes of "arrows" and "ijkl", and that isOriginal accepts "80s" while isModern rejects it. The list holding both "medium" and "normal" deserves its own case, since it is the only one that shows why indexIn makes two passes. Finally, the sizes of the three text lists should be checked, so that nobody later moves the further names into them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the allowed-value lists as function-local statics built on first use, and maps stored
- * preference text onto them. Every comparison goes through same, so letter case never matters. The
- * look predicates build on isOriginal, isModern and isCustom. Difficulties and movement keys map
- * to small fixed tables of rules and key codes.
+ * preference text onto them. Every comparison goes through same, so letter case never matters.
+ * Some values also have other names, such as "classic" for "original"; they are kept apart from
+ * the lists, in otherNames, and are understood wherever a stored value is. The look predicates
+ * build on isOriginal, isModern and isCustom. Difficulties and movement keys map to small fixed
+ * tables of rules and key codes.
  */
 #include "core/choices.h"
 
@@ -15,6 +17,41 @@
 bool same(const QString &stored, const QString &value)
 {
     return stored.compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// A name that a player may write by hand in place of an allowed value.
+struct OtherName {
+    QString name;
+    QString value;
+};
+
+// The other names, each with the allowed value it stands for. None of them is itself an allowed
+// value, and none stands for two values, so the order of the table does not matter.
+const QList<OtherName> &otherNames()
+{
+    static const QList<OtherName> table{
+        {QStringLiteral("classic"), QStringLiteral("original")},
+        {QStringLiteral("80s"), QStringLiteral("original")},
+        {QStringLiteral("new"), QStringLiteral("modern")},
+        {QStringLiteral("normal"), QStringLiteral("medium")},
+        {QStringLiteral("arrow keys"), QStringLiteral("arrows")},
+        {QStringLiteral("cursor keys"), QStringLiteral("arrows")},
+        {QStringLiteral("letter keys"), QStringLiteral("ijkl")},
+    };
+    return table;
+}
+
+// Whether the stored text names this value, by its own spelling or by one of its other names.
+// A text thus means the same whether or not knownValue has turned it into the allowed spelling.
+bool names(const QString &stored, const QString &value)
+{
+    if (same(stored, value))
+        return true;
+    for (const OtherName &other : otherNames()) {
+        if (same(value, other.value) && same(stored, other.name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,17 +82,23 @@
     return values;
 }
 
-// A linear search that returns the first case-insensitive match.
+// A linear search that returns the first case-insensitive match. The whole list is searched for
+// the text itself before the other names count, so another name never hides a value of the list.
 qsizetype indexIn(const QStringList &allowed, const QString &stored)
 {
     for (qsizetype i = 0; i < allowed.size(); ++i) {
         if (same(stored, allowed.at(i)))
             return i;
     }
+    for (qsizetype i = 0; i < allowed.size(); ++i) {
+        if (names(stored, allowed.at(i)))
+            return i;
+    }
     return -1;
 }
 
-// Returns the allowed spelling rather than the stored one, so "Modern" comes back as "modern".
+// Returns the allowed spelling rather than the stored one, so "Modern" comes back as "modern"
+// and "classic" as "original".
 std::optional<QString> knownValue(const QStringList &allowed, const QString &stored)
 {
     const qsizetype index = indexIn(allowed, stored);
@@ -72,17 +115,18 @@
 
 bool isOriginal(const QString &look)
 {
-    return same(look, QStringLiteral("original"));
+    return names(look, QStringLiteral("original"));
 }
 
 bool isModern(const QString &look)
 {
-    return same(look, QStringLiteral("modern"));
+    return names(look, QStringLiteral("modern"));
 }
 
 bool isCustom(const QString &look)
 {
-    return same(look, QStringLiteral("custom"));
+    // "custom" has no other name so far; the comparison is the same as for the other looks.
+    return names(look, QStringLiteral("custom"));
 }
 
 bool hasModernPictures(const QString &look)
@@ -106,8 +150,9 @@
     // For example, "hard" steps the cat 75 ms sooner and gives 25 points per snack; "easy" cuts
     // nothing and gives 5.
     static const Row rows[] = {{"easy", {0, 5}}, {"medium", {50, 10}}, {"hard", {75, 25}}, {"insane", {150, 50}}};
+    // The rows hold the allowed values only; "normal" finds the row of "medium" through names.
     for (const Row &row : rows) {
-        if (same(difficulty, QString::fromLatin1(row.name)))
+        if (names(difficulty, QString::fromLatin1(row.name)))
             return row.rule;
     }
     return std::nullopt;
@@ -116,9 +161,9 @@
 std::optional<MoveKeyCodes> moveKeyCodes(const QString &moveKeys)
 {
     // The four codes fill up, right, down and left in that order.
-    if (same(moveKeys, QStringLiteral("arrows")))
+    if (names(moveKeys, QStringLiteral("arrows")))
         return MoveKeyCodes{126, 124, 125, 123};
-    if (same(moveKeys, QStringLiteral("ijkl")))
+    if (names(moveKeys, QStringLiteral("ijkl")))
         return MoveKeyCodes{34, 37, 40, 38};
     return std::nullopt;
 }
